lay_out_body goes over the layout's edges a second time just to work out which edges meet at each vertex, matching layout entries to finished edges by position again. Simplify this so the pairing isn't reconstructed, leaving every vertex's edge list and its order unchanged.

After the faces are done, lay_out_body builds `meeting`, one edge list per vertex, by running an index over `layout.edges` and reading `result.edges[i]` beside `layout.edges[i]`. That is correct only because `result.edges` is filled in layout order. The loop that fills it already holds both halves of the pair, the layout entry `e` and the finished `edge`, so the later loop recovers by index something that was known earlier. It also makes the closed-edge test hard to read, because `layout.edges[i]` is spelled out on both sides of the comparison.

I fill `meeting` in the edge loop itself, right after `result.edges.push_back(edge)`. It has to be declared before that loop, and it can be, because `result.vertices` is complete by then and gives the right size. The loop already uses `e.start` and `e.end` to index `result.vertices`, so the same indices are valid for `meeting`. I could keep the later loop and merely bind references to shorten it, but the matching by position would remain. I also leave the `set_edges` calls at the end instead of moving them up next to the edge loop. Moving them would change when the vertices are modified relative to the faces, and this cleanup has no need for that.

The case to preserve is the closed edge, which must appear once in its vertex's list. Take two vertices with edges 0:(0,1) and 1:(1,1). Today the later loop gives vertex 0 the list [edge 0] and vertex 1 the list [edge 0, edge 1]. With the new lines, the first pass of the edge loop adds edge 0 to both lists. The second adds edge 1 to vertex 1 only, because `e.end` equals `e.start`, so the lists are the same. New and reused edges both reach the push at the bottom of the loop, so neither kind is missed.

A test should lay out exactly that pair of edges and compare `VERTEX::edges()` of both vertices, including the order. Repeating it with a reused edge would cover the other way an edge enters the loop. The comment with this example moves along with the check it explains.

@@ -113,6 +113,8 @@
     result.vertices.push_back(vertex);
   }
 
+  // For each vertex, the edges that meet it, in layout order.
+  std::vector<TPK::kernel_vector<EDGE*>> meeting(result.vertices.size());
   result.edges.reserve(layout.edges.size());
   for (auto& e : layout.edges) {
     VERTEX* start = result.vertices[e.start];
@@ -129,6 +131,10 @@
       topology_editor::replace_curve(edge, e.geometry.release());
     }
     result.edges.push_back(edge);
+    meeting[e.start].push_back(edge);
+    // A closed edge, one that starts and ends at the same vertex, is listed there once. Edges
+    // 0:(0,1) and 1:(1,1) give vertex 1 the list [edge 0, edge 1].
+    if (e.end != e.start) meeting[e.end].push_back(edge);
   }
 
   result.faces.reserve(layout.faces.size());
@@ -152,16 +158,7 @@
     result.faces.push_back(face);
   }
 
-  // Each vertex lists the edges that meet it, in layout order.
-  std::vector<TPK::kernel_vector<EDGE*>> meeting(result.vertices.size());
-  for (std::size_t i = 0; i < layout.edges.size(); ++i) {
-    meeting[layout.edges[i].start].push_back(result.edges[i]);
-    // A closed edge, one that starts and ends at the same vertex, is listed there once. Edges
-    // 0:(0,1) and 1:(1,1) give vertex 1 the list [edge 0, edge 1].
-    if (layout.edges[i].end != layout.edges[i].start) {
-      meeting[layout.edges[i].end].push_back(result.edges[i]);
-    }
-  }
+  // The lists gathered with the edges replace whatever the vertices listed before.
   for (std::size_t i = 0; i < result.vertices.size(); ++i) {
     topology_editor::set_edges(result.vertices[i], meeting[i]);
   }
